The download controller mishandles a download that a callback adds while the controller is still busy with another one. If the callback adds it while another job is being constructed, the older job takes its place as the current job, and a retry may then start the wrong download. If the screen adds it on being shown a connection failure, the new job is failed for a batch it never belonged to. In both cases the job that was added last should stay current, keep its own retry, and receive no failure that belongs to its predecessor.

The controller has one slot for the current job, `job_`, and a closure, `remake_`, that makes that job again for a retry. The two have to describe the same job. Both can be changed by any code that reaches an add method, and that includes the callbacks to which jobs and the controller report. So wherever the controller calls out and then touches `job_` again, it has to allow for another job being there by then.

The add methods do not allow for this. `addMercatorTileUpdateJob` clears `job_`, stores its recipe through `keepRecipe`, constructs a `MercatorTileUpdateJob` and assigns the result to `job_` unconditionally. The migrate and download variants do the same, and so does `addLegacyTileDownloadJob`, except that it sets `remake_` to null. The job constructor receives both the controller and the callback, and the comment in the download variant already says that a job announces requests from its constructor.

A job with nothing to load can probably report its end from the constructor too, and I would still have to check which constructors do so. A screen that hears of an end may well ask for its next download at once. That inner call runs completely: it stores its own recipe and puts its own job into `job_`. Then the outer constructor returns and the outer assignment overwrites the inner job.

Take a legacy job L whose callback adds an update job U while L is being constructed. Today `job_` is null and `remake_` is null when the construction begins. The inner call stores the recipe of U and sets `job_` to U. Back in the outer method, `job_` becomes L, while `remake_` still makes U. The tasks of U are never pulled, because the shell pulls from the current job, and a retry of L would make U.

With the new lines the same calls end differently. The outer method finds `job_` already set to U when L is finished, leaves it there and lets L go. `remake_` still makes U, so the job and its recipe match again. L is not lost by accident here: its own callback has asked for something else, and that is the same as replacing a job at any other time.

`failAll` has the second form of the problem. When no tile job with a caller of its own is current, it clears the tasks, hands the text to the callback of the active screen, and then calls `taskFailed` with id -1 on whatever `job_` holds. The existing comment says that `job_` is tested again because the callback may have changed it. That test only protects against a null pointer, and a new job passes it.

Suppose a legacy job A is current and the connection is reported lost. A loses its tasks, the screen receives the message, and its callback adds job B. Today `job_` is B when the second test runs, so B is told that its whole batch failed, although none of its requests were involved. The header describes id -1 as a failure of the whole batch, so B probably ends there. The same happens when no job was current at first and the callback adds B.

For the add methods I want one file-local helper, `makeCurrent`, that takes a reference to the slot and a function that builds the job. It empties the slot, builds the job, and fills the slot only if it is still empty. Emptying the slot first is what makes the final test meaningful: anything found there afterwards must have been added during the construction. Keeping both steps in one function means that no add method can have one without the other.

A counter or a generation number in the controller would also detect a replacement, but it needs a new member and therefore a change to the class declaration. The empty slot already carries the same information. Assigning the job before its construction is not possible, since no pointer to it exists until the constructor returns. Deferring the inner add until the outer one is finished would need a queue, and it would change when the callback finds its job current.

The order of `keepRecipe` and the construction matters. The outer recipe has to be stored before the job is built, so that an inner add overwrites it and not the other way round. That order stays. Clearing `job_` now happens just after `keepRecipe` instead of just before it, which should make no difference, because `keepRecipe` only records values. The copies for the closure are still taken before `manager` and `viewPoint` are moved into the constructor.

The download variant has one extra step: `landAmidServedData` must be called before the job can receive any regions. I keep that call inside the function that builds the job, so it still runs before the job becomes current. If the job has been replaced during its construction, the call only sets a flag on an object that is about to be released.

In `failAll` I take a copy of `job_` before the message goes out and compare it with `job_` afterwards. Only if they are the same does the job hear `taskFailed`. The alternative is to tell the old job even after it has been replaced. I decide against it because a replaced job hears nothing today, and a late report from it could confuse a screen that has already moved on. Its tasks are cleared in any case, as they are now.

The ordinary paths keep their behaviour. When no callback adds a job, the slot is empty after the construction and the new job goes in. In `failAll` the copy equals `job_`, and the job gets the same id and the same text as before. If the callback hands the very same job object back to the controller, the pointers are equal and that job is still told, which is what happens today. The signatures stay as they are, so callers need no change.

A test should use a callback that adds a second job once, from its first report. For the construction case it should check that `job()` is the second job afterwards, and that a retry after its failure makes that kind of job again. This needs a job that does report from its constructor. For the failure case, an active callback that adds a job in `onDownloadMessage` is enough: after `noInternetConnection` the added job should have `failure` equal to `None`. A companion case without a replacement should show that the current job is still told.

@@ -14,6 +14,30 @@
 #include "data/MercatorTileDownloadJob.h"
 #include "data/MercatorTileManager.h"
 #include "data/MercatorTileUpdateJob.h"
+
+namespace {
+
+// Builds a job and makes it current. The slot is emptied before the job is built, so that requests
+// it announces from its constructor are never pulled from its predecessor.
+//
+// A job may also report to its callback from its constructor, and the callback may add another job
+// then. That job was asked for later and has already left its own recipe, so it stays current and
+// the one built here is let go. As the slot was empty, any job found in it afterwards is such a
+// later one. The recipe of the job built here must therefore be kept before this call, never after
+// it.
+template <typename Build>
+void makeCurrent(std::shared_ptr<DownloadJob>& current, Build build) {
+    current.reset();
+    const std::shared_ptr<DownloadJob> job = build();
+    if (current) {
+        spdlog::debug("downloadcontroller: {} replaced by {} while it was made", job->name(),
+                      current->name());
+        return;
+    }
+    current = job;
+}
+
+}  // namespace
 
 DownloadController::DownloadController(Host& host, bool debug) : debug_(debug), host_(host) {}
 
@@ -50,9 +74,6 @@
     std::shared_ptr<MercatorTileManagerOffline> manager, const TileMap& tiles,
     const std::vector<OfflineDataArea>& areas, DownloadJob::Callback* callback,
     std::shared_ptr<ViewPoint> viewPoint, bool startWithoutQuestion, bool landing) {
-    // The new job replaces the old one before it is built, so that requests it
-    // announces from its constructor are pulled from it and not its predecessor.
-    job_.reset();
     // The closure and keepRecipe take their copies of manager and viewPoint here, before the
     // constructor call below moves the originals away. The start argument takes the place of
     // startWithoutQuestion, the one value that may differ on a retry.
@@ -60,50 +81,56 @@
                                       landing](bool start) {
         addMercatorTileDownloadJob(manager, tiles, areas, callback, viewPoint, start, landing);
     });
-    auto job = std::make_shared<MercatorTileDownloadJob>(this, std::move(manager), callback,
-                                                         std::move(viewPoint), tiles, areas,
-                                                         startWithoutQuestion, false, debug_);
-    // Set before the job becomes current, and so before servedAreas can pass regions on to it.
-    if (landing) {
-        job->landAmidServedData();
-    }
-    job_ = job;
+    makeCurrent(job_, [&] {
+        auto job = std::make_shared<MercatorTileDownloadJob>(this, std::move(manager), callback,
+                                                             std::move(viewPoint), tiles, areas,
+                                                             startWithoutQuestion, false, debug_);
+        // Set before the job becomes current, and so before servedAreas can pass regions on to it.
+        if (landing) {
+            job->landAmidServedData();
+        }
+        return job;
+    });
 }
 
 void DownloadController::addMercatorTileUpdateJob(
     std::shared_ptr<MercatorTileManagerOffline> manager, const TileMap& tiles,
     const std::vector<OfflineDataArea>& areas, DownloadJob::Callback* callback,
     std::shared_ptr<ViewPoint> viewPoint, bool startWithoutQuestion) {
-    job_.reset();
     keepRecipe(manager, startWithoutQuestion, [this, manager, tiles, areas, callback,
                                       viewPoint](bool start) {
         addMercatorTileUpdateJob(manager, tiles, areas, callback, viewPoint, start);
     });
-    job_ = std::make_shared<MercatorTileUpdateJob>(this, std::move(manager), callback,
-                                                   std::move(viewPoint), tiles, areas,
-                                                   startWithoutQuestion, debug_);
+    makeCurrent(job_, [&] {
+        return std::make_shared<MercatorTileUpdateJob>(this, std::move(manager), callback,
+                                                       std::move(viewPoint), tiles, areas,
+                                                       startWithoutQuestion, debug_);
+    });
 }
 
 void DownloadController::addMercatorTileMigrateJob(
     std::shared_ptr<MercatorTileManagerOffline> manager, const TileMap& tiles,
     const std::vector<OfflineDataArea>& areas, DownloadJob::Callback* callback,
     std::shared_ptr<ViewPoint> viewPoint, bool startWithoutQuestion) {
-    job_.reset();
     keepRecipe(manager, startWithoutQuestion, [this, manager, tiles, areas, callback,
                                       viewPoint](bool start) {
         addMercatorTileMigrateJob(manager, tiles, areas, callback, viewPoint, start);
     });
-    job_ = std::make_shared<MercatorTileMigrateJob>(this, std::move(manager), callback,
-                                                    std::move(viewPoint), tiles, areas,
-                                                    startWithoutQuestion, debug_);
+    makeCurrent(job_, [&] {
+        return std::make_shared<MercatorTileMigrateJob>(this, std::move(manager), callback,
+                                                        std::move(viewPoint), tiles, areas,
+                                                        startWithoutQuestion, debug_);
+    });
 }
 
 void DownloadController::addLegacyTileDownloadJob(const LegacyTileDownloadJob::CellMap& cells,
                                                   DownloadJob::Callback* callback) {
-    job_.reset();
-    // A legacy job keeps no recipe, so retryDownload refuses it after a failure.
+    // A legacy job keeps no recipe, so retryDownload refuses it after a failure. Cleared before the
+    // job is built: a job that its callback adds meanwhile keeps the recipe it leaves.
     remake_ = nullptr;
-    job_ = std::make_shared<LegacyTileDownloadJob>(this, callback, cells, debug_);
+    makeCurrent(job_, [&] {
+        return std::make_shared<LegacyTileDownloadJob>(this, callback, cells, debug_);
+    });
 }
 
 void DownloadController::startDownload() {
@@ -205,7 +232,7 @@
 
 // There are two ways out: a tile job with a caller of its own gets cause and text through fail();
 // otherwise the tasks are dropped, the active screen gets the text, and the job hears of it
-// through taskFailed.
+// through taskFailed, unless the screen has put another job in its place by then.
 void DownloadController::failAll(DownloadFailure cause, const std::string& text) {
     // A tile job tells its own caller, who can start it again; others (and
     // no job) leave a short message on the active screen.
@@ -222,21 +249,24 @@
         tiles->fail(cause, text);
         return;
     }
-    if (job_) {
+    // The job whose batch failed, held here because the message callback may replace it.
+    const auto failed = job_;
+    if (failed) {
         // Tasks go first, so that code run by the message callback finds none of them left to
         // pull.
-        job_->clearTasks();
+        failed->clearTasks();
     }
     if (auto* callback = host_.activeCallback()) {
         callback->onDownloadMessage(text, false);
     }
-    // Tested again because the callback above may have changed job_.
-    if (job_) {
-        auto job = job_;
-        // Only the text is set, so both numbers stay 0 and failureOfTransfer gives Other for this
-        // error; the cause itself is not passed on.
-        job->taskFailed(-1, TransferError{.text = text});
-    }
+    // A job that the callback added had no part in this batch, so the failure is not its own. The
+    // job it replaced is told nothing more, like any other replaced job.
+    if (!failed || job_ != failed) {
+        return;
+    }
+    // Only the text is set, so both numbers stay 0 and failureOfTransfer gives Other for this
+    // error; the cause itself is not passed on.
+    failed->taskFailed(-1, TransferError{.text = text});
 }
 
 void DownloadController::noInternetConnection() {
